The SPU benchmarks time the full 24-voice mix and the three-voice music, always with the reverb in use, and never turn on pitch modulation or noise. So nobody can tell how much of a frame goes to the reverb, and a slowdown in modulated or noise voices goes unseen. Please add benchmarks at the 735-frame chunk for the 24 voices without reverb, for the music without reverb, for the 24 voices with pitch modulation, and for the 24 voices with noise. The existing benchmarks should keep their names, arguments and scenes, so that earlier figures stay comparable.

The benchmarks today set up their scenes from only two settings, the float shadow mixer and the number of voices left playing. These are the two parameters of set_up_scene, and render_bench passes them straight through. Everything else in the scene is fixed: every voice goes into the reverb through 0x1F801D98 and 0x1F801D9A, and SPUCNT gets 0xC085. The music scene then narrows the reverb to two voices and sets SPUCNT to 0xC080, which still has the reverb writes on. No existing benchmark therefore runs without the reverb.

This limits what the figures can say. If BM_SpuRender gets slower, the cause may be the voices, the reverb or the CD audio path, and nothing beside it helps to separate them. BM_SpuRenderThreeVoices does not settle the question either, because it changes the voice count, the volumes, the reverb inputs and the CD audio all at once. A run that differs from an existing one only in the reverb gives a difference that can be read directly.

Pitch modulation and noise are a gap of another kind. SpuGlobalState reports pmon and non masks next to eon, so the SPU holds state for both features, but the scene leaves their registers at whatever spu_init sets, which is probably zero. With modulation on, a voice's step has to be worked out from another voice's output, and that probably constrains how the mixer can order or batch its voices. Noise replaces the sample source altogether. Both deserve a figure of their own.

More positional parameters would be the smallest step, but I do not want them. A call such as render_bench(state, 0, 3) already needs a look at the signature, and three further arguments, two of them masks, would be easy to swap without any complaint from the compiler. I prefer a small Scene struct whose default member values describe the full mix. Each benchmark then names only what it changes, and BM_SpuRender passes a plain Scene{}. I assign the fields one by one instead of using designated initializers, because those need C++20 and I do not want this file to depend on that.

The masks cover 24 voices, while each register is 16 bits wide, so every mask needs a pair of writes. The present code spells the pair out as 0xFFFF and 0x00FF. I put this into a helper, w_voices, which writes the low half at the address and the high half two bytes further on. For the full reverb mask 0xFFFFFF it writes 0xFFFF to 0x1F801D98 and 0x00FF to 0x1F801D9A, exactly what the scene writes today. For the music's mask of 3 it writes 0x0003 and 0x0000, again the same values.

Switching the reverb off has to cover more than the voice mask. SPUCNT value 0xC085 also sends the CD audio into the reverb and enables the reverb writes, so clearing the mask alone would leave the reverb working on the CD audio. The scene without reverb therefore writes 0xC001, which drops bits 7 and 2 and keeps the SPU on with CD audio in the output. I leave the reverb volumes and the preset registers alone, so that the two runs differ only in the reverb inputs and the write enable.

I also have to be careful about what this difference means. Clearing bit 7 stops the reverb writes, but the renderer may still read its buffer and do part of the work. The benchmark measures whatever spu_render really does in that state, so the result is the saving from not using the reverb, not necessarily the entire cost of the reverb code. The comment at the top of the file says what is turned off and claims no more than that.

The music scene needs the same care because it runs after the common set-up and writes both the reverb mask and SPUCNT again. If it ignored the option, a music scene without reverb would quietly put its first two voices back into the reverb and turn the writes on. Its last writes therefore depend on the option too: with reverb they are 3 and 0xC080 as now, and without it they are 0 and 0xC000. The comment above the music scene, which says that the first two voices are in the reverb, has to carry the same condition.

For pitch modulation I use the mask 0xFFFFFE. Voice 0 has no voice before it to modulate it, so voices 1 to 23 are the most the hardware can offer. The helper turns this mask into 0xFFFE at 0x1F801D90 and 0x00FF at 0x1F801D92. For noise every voice qualifies, so the mask is 0xFFFFFF, written at 0x1F801D94 and 0x1F801D96. Both pairs are written before the key-on at 0x1F801D88, so the voices start in the intended mode.

The existing benchmarks now write zero to the modulation and noise registers as well. spu_init puts everything into its power-on state, so these writes should change nothing there, and they fall in the set-up, outside the timed loop. The other register values of BM_SpuRender, BM_SpuRenderShadow and BM_SpuRenderThreeVoices stay as they are. Their names and arguments stay too, so earlier results can still be matched by name.

The new benchmarks run only at 735 frames. That is the front end's vblank chunk, and it is the size at which the shadow and three-voice runs are already taken, so the comparisons hold at equal chunk size. The single-frame run of BM_SpuRender mostly adds the per-call overhead to the picture, and I see no need to repeat it for each variant.

A benchmark has no pass or fail, but the scenes can still be checked by hand. After set-up, spu_get_global_state should report pmon as 0xFFFFFE for the modulated scene and non as 0xFFFFFF for the noise scene. For both scenes without reverb, eon should be 0, with ctrl at 0xC001 for the 24 voices and 0xC000 for the music. For BM_SpuRender, eon should still be 0xFFFFFF and ctrl 0xC085, which confirms that the default Scene is the old scene.

@@ -3,7 +3,10 @@
 // chunk (735 frames) and at the sample-event regime (1 frame per call); the
 // same with the float shadow mixer on; and the showcase's music: three
 // voices playing at fixed volumes, two of them in the reverb, the other 21
-// keyed off long ago, no CD audio. Real time allows 22.7 us per frame.
+// keyed off long ago, no CD audio. Beside them, to tell the parts of the cost
+// apart: both scenes without the reverb (no voice or CD audio into it, its
+// writes off), and the 24 voices with pitch modulation on voices 1-23 or with
+// noise on every voice. Real time allows 22.7 us per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +28,25 @@
                               0x076C, 0x05ED, 0x05EC, 0x042E, 0x050F, 0x0305, 0x0462, 0x02B7,
                               0x042F, 0x0265, 0x03C9, 0x0218, 0x0191, 0x00D3, 0x8000, 0x8000};
 
-void set_up_scene(int shadow, uint32_t playing = 24) {
+// What a benchmark can vary; the defaults are the full mix.
+struct Scene {
+  int shadow = 0;          // the float shadow mixer
+  uint32_t playing = 24;   // fewer than 24: the music, on the first voices
+  bool reverb = true;      // reverb inputs and writes on
+  uint32_t pitch_mod = 0;  // one bit per voice: pitch modulated by the voice before
+  uint32_t noise = 0;      // one bit per voice: noise in place of the samples
+};
+
+// A register pair with one bit per voice.
+void w_voices(uint32_t addr, uint32_t mask) {
+  w(addr, uint16_t(mask));
+  w(addr + 2, uint16_t(mask >> 16));
+}
+
+void set_up_scene(const Scene& scene) {
+  const uint32_t playing = scene.playing;
   unsetenv("PSX_AUDIO_SHADOW");
-  spu_shadow_set_enabled(shadow);
+  spu_shadow_set_enabled(scene.shadow);
   spu_init();
   audio_trace_init();
   std::mt19937 rng(18);
@@ -53,18 +72,20 @@
   w(0x1F801DA2u, 0xC000);  // mBASE
   w(0x1F801D84u, 0x3000);
   w(0x1F801D86u, 0x3000);
-  w(0x1F801D98u, 0xFFFF);  // every voice into the reverb
-  w(0x1F801D9Au, 0x00FF);
+  w_voices(0x1F801D90u, scene.pitch_mod);
+  w_voices(0x1F801D94u, scene.noise);
+  w_voices(0x1F801D98u, scene.reverb ? 0xFFFFFFu : 0u);  // every voice into the reverb, or none
   w(0x1F801DB0u, 0x4000);
   w(0x1F801DB2u, 0x4000);
   w(0x1F801D80u, 0x3FFF);
   w(0x1F801D82u, 0x3FFF);
-  w(0x1F801DAAu, 0xC085);  // on, CD audio into the output and the reverb, reverb writes
+  // On, CD audio into the output; with the reverb, CD audio into it and its writes.
+  w(0x1F801DAAu, scene.reverb ? 0xC085 : 0xC001);
   w(0x1F801D88u, 0xFFFF);
   w(0x1F801D8Au, 0x00FF);
   if (playing == 24) return;
   // The music: the first voices play on fixed volumes, the first two in the
-  // reverb; the others have faded out.
+  // reverb if the scene uses it; the others have faded out.
   std::vector<SpuFrame> fade(64);
   for (uint32_t v = 0; v < 24; ++v) {
     const uint32_t base = 0x1F801C00u + 16 * v;
@@ -73,9 +94,8 @@
   w(0x1F801D8Cu, uint16_t(~0u << playing));
   w(0x1F801D8Eu, 0x00FF);
   for (int i = 0; i < 4; ++i) spu_render(fade.data(), 64);
-  w(0x1F801D98u, 0x0003);
-  w(0x1F801D9Au, 0x0000);
-  w(0x1F801DAAu, 0xC080);  // on, reverb writes, no CD audio
+  w_voices(0x1F801D98u, scene.reverb ? 0x000003u : 0u);
+  w(0x1F801DAAu, scene.reverb ? 0xC080 : 0xC000);  // on, reverb writes or none, no CD audio
 }
 
 // Keeps the CD audio ring fed, a second at a time.
@@ -90,9 +110,9 @@
   if (s.frame_count < 44100) spu_cd_audio_push(cd.data(), 44100);
 }
 
-void render_bench(benchmark::State& state, int shadow, uint32_t playing = 24) {
+void render_bench(benchmark::State& state, const Scene& scene) {
   const int32_t frames = int32_t(state.range(0));
-  set_up_scene(shadow, playing);
+  set_up_scene(scene);
   std::vector<SpuFrame> out(static_cast<size_t>(frames));
   for (auto _ : state) {
     feed_cd();
@@ -103,12 +123,45 @@
       benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SpuRender(benchmark::State& state) { render_bench(state, 0); }
-void BM_SpuRenderShadow(benchmark::State& state) { render_bench(state, 1); }
-void BM_SpuRenderThreeVoices(benchmark::State& state) { render_bench(state, 0, 3); }
+void BM_SpuRender(benchmark::State& state) { render_bench(state, Scene{}); }
+void BM_SpuRenderShadow(benchmark::State& state) {
+  Scene scene;
+  scene.shadow = 1;
+  render_bench(state, scene);
+}
+void BM_SpuRenderThreeVoices(benchmark::State& state) {
+  Scene scene;
+  scene.playing = 3;
+  render_bench(state, scene);
+}
+void BM_SpuRenderDry(benchmark::State& state) {
+  Scene scene;
+  scene.reverb = false;
+  render_bench(state, scene);
+}
+void BM_SpuRenderThreeVoicesDry(benchmark::State& state) {
+  Scene scene;
+  scene.playing = 3;
+  scene.reverb = false;
+  render_bench(state, scene);
+}
+void BM_SpuRenderPitchMod(benchmark::State& state) {
+  Scene scene;
+  scene.pitch_mod = 0xFFFFFE;  // voice 0 has no voice before it
+  render_bench(state, scene);
+}
+void BM_SpuRenderNoise(benchmark::State& state) {
+  Scene scene;
+  scene.noise = 0xFFFFFF;
+  render_bench(state, scene);
+}
 
 BENCHMARK(BM_SpuRender)->Arg(735)->Arg(1);
 BENCHMARK(BM_SpuRenderShadow)->Arg(735);
 BENCHMARK(BM_SpuRenderThreeVoices)->Arg(735);
+BENCHMARK(BM_SpuRenderDry)->Arg(735);
+BENCHMARK(BM_SpuRenderThreeVoicesDry)->Arg(735);
+BENCHMARK(BM_SpuRenderPitchMod)->Arg(735);
+BENCHMARK(BM_SpuRenderNoise)->Arg(735);
 
 }  // namespace
